When the saved progress does not count a claim tap and the achievements window stays open, `AchievementPlayer` taps the same gain button again on its next step. This can go on without end, so the claimable rows below never get a turn and the home visit stalls. After an uncounted tap, the player should go on to the rows below. With none claimable there, it should close the window and leave the achievements alone for that visit. Moving on should say "autoplay level L claim of achievement A tier T not counted". A fresh opening should start from the top row again and forget a claim that is still uncounted.

`inWindow` walks the rows returned by `shownRows` from the top and taps the first one that has a table, an interactable gain button and a reachable tap point. It then stores the achievement id, the claimed count and the reward in `tapped_`. The loop never reads `tapped_` before it picks a row. If the tap had no effect and the button still looks claimable, the next step makes the same choice again.

Nothing in the window bounds this repetition. `openings_` grows only in `openWindow`, and `nothingToClaim_` is set only after the loop finds no row to tap. While `inWindow` returns true, the home player returns from its step without opening the shop or doing anything else, so a single unresponsive button holds up the whole home visit.

The information needed to notice this is already there. `frame` compares `getGainCount` with `tapped_->tier` and clears `tapped_` once the count has grown. If I call `frame` at the start of the claim step, a `tapped_` that is still set means the last claim has not been counted. A claim that was counted in the meantime is said at that point and is not mistaken for a failed one. This relies on the hand having finished its tap before the next step, which is probably so, because a step that starts a new tap already needs a free hand.

Skipping just the one failed row would not be enough. With two unresponsive rows, `tapped_` would alternate between them and the loop would still be endless. I therefore continue strictly below the row of the uncounted claim, so each failed tap moves the starting point down. After the last row, the existing code that closes the window takes over. If the tapped row is no longer shown, the whole list is tried, and the next tap sets a new starting point.

Take achievement 2 with two tiers claimed and its button interactable, and achievement 4 claimable below it. The first step taps achievement 2 and stores tier 2. If the count still reads 2 at the next step, the present loop taps achievement 2 again, and so on at every step. With the new code, `frame` leaves `tapped_` set, `rowsBelow` starts after achievement 2, and achievement 4 is tapped. The line says that the claim of achievement 2 tier 3 is not counted. It says 3 because the normal claim line also gives the count after the claim.

If achievement 2 is the only claimable row, the second step finds nothing below it, taps beside the buttons and sets `nothingToClaim_`, so `openWindow` refuses for the rest of the visit. If `pointBeside` finds no point, the window stays open, `tapped_` stays set, and the next call looks for a closing point again without returning to the failed button. The uncounted line is said only together with the closing tap and only while `nothingToClaim_` is still false, so a repeated closing tap does not say it twice.

A fresh opening has to start clean, because an old `tapped_` would otherwise hide the top rows. `openWindow` therefore calls `frame` and then resets `tapped_` once it has tapped the home button. Suppose achievement 2 fails and achievement 4 is then claimed. The next opening tries achievement 2 again, which gives a passing fault another chance, and `openings_` still bounds how often that happens. The cost is that a claim still uncounted at that moment is forgotten and can no longer be said later, so the comment in `frame` has to mention this limit.

I considered allowing several taps on the same button before moving on. That needs a counter, and `Claim` holds only an id, a tier and a reward, so the class would need a new member. Counting such taps in `openings_` would avoid the member, but it would blur a limit that is meant for openings and would still keep the lower rows waiting. The downside of moving on after one tap is that a single lost tap can postpone a claim to the next visit, which I accept for a scripted player that must not get stuck.

To keep the loop readable, I move the test for a claimable row and its tap point into `claimPoint`. It checks the table, the button and its interactable state as the loop does now, and it asks `tapPoint` for the same object. The order of the rows stays the same, and so does the way the tier and reward are computed. While every tap is counted, the player makes the same taps as today.

A test should pin down an uncounted tap with a second claimable row below it, where the second tap goes to the lower row and one uncounted line is said. It should also cover two failing rows, which must end in the closing tap, and a single failing row, after which `openWindow` returns false until the next visit. A further case is a failed row above a successful one, where the next opening taps the upper row again. The ordinary claim should still say its existing line exactly once.

@@ -1,9 +1,10 @@
 /*
  * Plays the achievements window one step at a time, with at most one tap per call, and confirms a
  * claim from the saved progress instead of from the tap. openWindow taps the home button, inWindow
- * then claims a tier or closes the window, and frame reports the claim in a later frame. openings_
- * and nothingToClaim_ limit the work within a visit, so newVisit must run before the first step of
- * each visit.
+ * then claims a tier or closes the window, and frame reports the claim in a later frame. A claim
+ * that the progress does not count is not tapped again in the same opening: inWindow goes on to the
+ * rows below it and closes the window after the last one. openings_ and nothingToClaim_ limit the
+ * work within a visit, so newVisit must run before the first step of each visit.
  */
 #include "app/autoplay/achievement_player.h"
 
@@ -36,6 +37,29 @@
   return button ? &button->gameObject() : nullptr;
 }
 
+/// Where a tap claims the next tier of the row; nothing while the row has no tier to claim or a tap
+/// does not reach its button.
+std::optional<kiosa::Vec2> claimPoint(const template_achievement& row) {
+  const kiosa::ui::Button* button = row.btn_gain.get();
+  if (!row.table || !button || !button->isInteractable()) return std::nullopt;  // else it reads "Get"
+  return tapPoint(gainButtonOf(row));
+}
+
+/// The rows after the one of achievement `id`; all rows when that one is not shown.
+std::vector<template_achievement*> rowsBelow(const std::vector<template_achievement*>& rows, int id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [id](const template_achievement* row) { return row->id == id; });
+  if (found == rows.end()) return rows;
+  return std::vector<template_achievement*>(found + 1, rows.end());
+}
+
+/// The line for a tapped claim that was not counted. `tier` is the count from before the tap, and
+/// the line names the tier the tap was for, as the line of a counted claim does.
+std::string notCountedLine(int id, int tier) {
+  return "autoplay level " + std::to_string(levelNumber()) + " claim of achievement " + std::to_string(id) +
+         " tier " + std::to_string(tier + 1) + " not counted";
+}
+
 }  // namespace
 
 void AchievementPlayer::newVisit() {
@@ -48,7 +72,7 @@
   const int claimed = config_anhievement::instance().getGainCount(tapped_->id);
   // tapped_->tier is the count from before the tap: with 2 tiers claimed the tap stores 2, and the
   // line is said once the count reads 3 or more. Until then tapped_ stays set and the next frame
-  // asks again.
+  // asks again, unless another claim replaces it or a new opening of the window drops it.
   if (claimed <= tapped_->tier) return;
   say_("autoplay level " + std::to_string(levelNumber()) + " claim achievement " + std::to_string(tapped_->id) +
        " tier " + std::to_string(claimed) + " reward " + std::to_string(tapped_->reward));
@@ -60,6 +84,10 @@
   const std::optional<kiosa::Vec2> at = tapPoint(windowNode("LayerMain", "btn_achieve"));
   if (!at) return false;
   gesture_.tap(*at);
+  // Every opening tries the rows from the top, so a claim left uncounted by an earlier one must not
+  // hide them. One that was counted by now is still said.
+  frame();
+  tapped_.reset();
   ++openings_;
   return true;
 }
@@ -67,22 +95,28 @@
 bool AchievementPlayer::inWindow(std::string_view top) {
   if (top != kWindow) return false;
   if (!fullyShown(kWindow)) return true;  // taps do not reach it while it fades in
+  // After this call a claim still in tapped_ is one that its tap did not get counted.
+  frame();
   const std::vector<template_achievement*> rows = shownRows();
-  for (const template_achievement* row : rows) {
-    const kiosa::ui::Button* button = row->btn_gain.get();
-    if (!row->table || !button || !button->isInteractable()) continue;  // the button reads "Get"
-    const std::optional<kiosa::Vec2> at = tapPoint(gainButtonOf(*row));
+  // Going on strictly below the uncounted claim ends the walk even when several rows fail; skipping
+  // just that row would let two failing rows take turns for ever.
+  const std::vector<template_achievement*> untried = tapped_ ? rowsBelow(rows, tapped_->id) : rows;
+  for (const template_achievement* row : untried) {
+    const std::optional<kiosa::Vec2> at = claimPoint(*row);
     if (!at) continue;
     // The count of claimed tiers is also the index of the next reward, so a negative count is
     // raised to 0 before it is used below.
     const int tier = std::max(config_anhievement::instance().getGainCount(row->id), 0);
     gesture_.tap(*at);
+    if (tapped_) say_(notCountedLine(tapped_->id, tapped_->tier));
     tapped_ = Claim{row->id, tier, static_cast<long long>(row->table->reward[static_cast<size_t>(tier)])};
     return true;
   }
   std::vector<const kiosa::SceneObject*> buttons;
   for (const template_achievement* row : rows) buttons.push_back(gainButtonOf(*row));
   if (const std::optional<kiosa::Vec2> at = pointBeside(kWindow, buttons)) {
+    // nothingToClaim_ is already set when an earlier closing tap failed; the line was said then.
+    if (tapped_ && !nothingToClaim_) say_(notCountedLine(tapped_->id, tapped_->tier));
     gesture_.tap(*at);
     // Set only when the closing tap was made, and kept until newVisit, so openWindow refuses even
     // if the dot still shows. With no point to tap, the window stays open and the next call tries
